The tests for component creation cover callers whose factory fails when asked, but other ways of getting no component stay unchecked: a factory that hands out nothing, and an application that an allocation error has already stopped. `VL_TryCreate` itself is checked with only one good and one refused pixel format. Cover these situations, including `VL_TryCreate` used directly, exceptions of other types passing through it, and the first of several failures being kept. A lost out-of-memory code would otherwise be reported as an ordinary missing component, without any test noticing.

What matters here is the code a caller answers when a component it needs is not made. Out of memory and a failed allocator must stay visible as `VLE_ALLOC_ERROR` and `VLE_ALLOCATOR_FAILED`, while any other reason becomes the caller's own code. The present tables drive this with four failures and three callers, so twelve combinations run.

All four failures have something in common: the application is still running when the caller asks, and the factory hands out an object or throws while making one. `PoolCannotGrow` throws from the constructor, and the other three return a code from the component's `create`. Two further ways of getting nothing are described by the application's interface: `instantiate` throws when the factory yields nothing, and it returns null when the application is stopped. Neither is exercised here.

The stopped case is the more important one. When `instantiate` returns null there is no exception to read a code from, so `VL_TryCreate` has to take the code from whatever stopped the application. A version that looked only at exceptions would answer `VLE_INSTANTIATION_ERROR` for a caller that arrives after memory ran out. `PoolCannotGrow` comes near this, because it stops the application during the creation, but there an exception is still thrown.

I extend the `Failure` enum and `breakKind` instead of writing a separate set of tests. The callers already take a `Failure` and pass it to `breakKind` after making their inputs, which is exactly the moment at which the application has to stop. If I stopped it earlier, the pixel formats used as inputs would be missing, and the callers would dereference null.

For the factory that yields nothing I add `EmptyFactory`, derived from the test support's `RecordingFactory`, with `instantiate` overridden to return null. Reusing that base spares me the other pure virtual functions of a factory. For the stop I call `setLastError` with one of the two allocation codes, which is documented to stop the application. No factory is replaced in that case.

The position of the new branches in `breakKind` matters. The present conditional maps any value it does not recognise to `VLE_BAD_PIXEL_FORMAT`. If I added `FactoryYieldsNothing` to the enum alone, it would silently repeat the `CreateRefused` case, and `StoppedOutOfMemory` would register a refusing factory on a running application. Both branches therefore return before `Refusing::createResult` is set.

`FactoryYieldsNothing` goes into `kFailures` with `VLE_SUCCESS`, the same marker `CreateRefused` carries, so the caller's own code is expected. The two stops go into their own table, `kStops`, because they do not suit every caller. The interpolator case asks the application for the interpolator itself. A stopped application gives none, so the interpolator's `create`, whose code that case is about, never runs.

To pair the stops with only some callers, I give each caller a named constant and build `kCallers` from them. The alternative is to index into the array or to repeat its rows in a second one. Indices would break silently when somebody reorders the table, and repeated rows could drift apart. The three existing rows keep their names, functions and codes.

I also add a caller that is nothing but `VL_TryCreate` around `VL_CreatePixelFormat`. It answers through `codeOr(VLE_NO_SHARED_DATA)`, and its expected code for a component not obtained is `VLE_NO_SHARED_DATA`. The existing callers all use `VLE_INSTANTIATION_ERROR` for that purpose, which is also the helper's own general code, so they cannot show whether the substitution happened. With a value of 11 instead of 12, the new caller can.

Take that caller with `StoppedOutOfMemory`. `breakKind` records `VLE_ALLOC_ERROR`, the application stops, `VL_CreatePixelFormat` returns null, and the code is 8. `codeOr(VLE_NO_SHARED_DATA)` leaves 8 alone, so the answer is the expected one. If the helper forgot the stop, the code would be 12, `codeOr` would turn it into 11, and the case would fail. Under the present tables no combination asks this question.

With `FactoryYieldsNothing`, the same caller gets the application's exception with `VLE_INSTANTIATION_ERROR`, and the answer is 11. The colour model entry and the converter's `build` should answer 12 in that situation. The first table then gives twenty combinations and the second gives six, so twenty-six cases run instead of twelve. The naming lambda becomes the function `caseName`, because both instantiations need it, and the names it builds for the existing cases stay the same.

The direct tests of the helper need no change to the application, so they run in the test process. A small `throwingFormat` throws a `VLSysException` with a chosen code. I use it to pin down that 8 and 10 keep their value, while `VLE_NOT_READY` and `VLE_BAD_PIXEL_FORMAT` become `VLE_INSTANTIATION_ERROR`. A creation that returns null on a running application must give that same code.

Two more properties deserve a check. The helper catches only `VLSysException`, so a `std::bad_alloc` thrown by the creation must reach the caller. The overload that takes a failure variable must keep the earliest failure. The present check starts from `VLE_SUCCESS` and fails once, so an overload that always overwrote the variable would pass it. In the new test a success leaves the variable at 0, the next creation sets it to 8, and a refused depth of 3 afterwards must not replace 8 with 12.

Stopping the application affects the whole process, so the new table cases belong in the existing death test, where each one runs in a child process. The comment there names only the pool that cannot grow as a cause of stopping, so I correct it. I do not assert whether the application is stopped after `create` reports out of memory, because these tests are about the answered code. The existing checks stay as strict as they are.

@@ -36,14 +36,43 @@
         StarvedComponent() { throw std::bad_alloc(); }
     };
 
-    enum class Failure { PoolCannotGrow, CreateOutOfMemory, AllocatorFailed, CreateRefused };
-
-    /// From now on the application's factory for KIND fails that way.
+    /// A factory of kind KIND that hands out nothing.
+    template <int32_t KIND>
+    struct EmptyFactory : Test::RecordingFactory<Test::TestComponent<KIND, 3>> {
+        EmptyFactory()
+            : Test::RecordingFactory<Test::TestComponent<KIND, 3>>(KIND)
+        {
+        }
+        SysComponent* instantiate(const ComponentCreationParams*) const override { return nullptr; }
+    };
+
+    enum class Failure {
+        PoolCannotGrow,
+        CreateOutOfMemory,
+        AllocatorFailed,
+        CreateRefused,
+        FactoryYieldsNothing,
+        StoppedOutOfMemory,
+        StoppedAllocatorFailed,
+    };
+
+    /// From now on the application's factory for KIND fails that way; the two stops leave the
+    /// factory alone and stop the application itself.
     template <int32_t KIND> void breakKind(Failure failure)
     {
         VLBaseApp* app = appInstance();
         if (failure == Failure::PoolCannotGrow) {
             app->registerFactory(new TBaseFactory<StarvedComponent<KIND>, KIND, 4, 0>);
+            return;
+        }
+        if (failure == Failure::FactoryYieldsNothing) {
+            app->registerFactory(new EmptyFactory<KIND>);
+            return;
+        }
+        if (failure == Failure::StoppedOutOfMemory || failure == Failure::StoppedAllocatorFailed) {
+            app->setLastError(failure == Failure::StoppedOutOfMemory ? VLE_ALLOC_ERROR
+                                                                     : VLE_ALLOCATOR_FAILED,
+                nullptr);
             return;
         }
         using Refusing = Test::TestComponent<KIND, 2>;
@@ -65,6 +94,13 @@
         { "CreateOutOfMemory", Failure::CreateOutOfMemory, VLE_ALLOC_ERROR },
         { "AllocatorFailed", Failure::AllocatorFailed, VLE_ALLOCATOR_FAILED },
         { "CreateRefused", Failure::CreateRefused, VLE_SUCCESS },
+        { "FactoryYieldsNothing", Failure::FactoryYieldsNothing, VLE_SUCCESS },
+    };
+
+    /// The application was stopped before the caller asks: it answers null and throws nothing.
+    constexpr FailureCase kStops[] = {
+        { "StoppedOutOfMemory", Failure::StoppedOutOfMemory, VLE_ALLOC_ERROR },
+        { "StoppedAllocatorFailed", Failure::StoppedAllocatorFailed, VLE_ALLOCATOR_FAILED },
     };
 
     // ---- Callers that answer a code when a component they need cannot be made. Each makes
@@ -108,6 +144,14 @@
         }
     }
 
+    /// The helper alone, with a code of its own that no failure here produces.
+    VLE_ERROR_CODE tryFormat(Failure failure)
+    {
+        breakKind<VLC_PIXEL_FORMAT>(failure);
+        return VL_TryCreate(VL_CreatePixelFormat, VLE_DIB_MODE_RGB, 8, false, false, true)
+            .codeOr(VLE_NO_SHARED_DATA);
+    }
+
     struct CallerCase {
         const char* name;
         VLE_ERROR_CODE (*call)(Failure);
@@ -115,17 +159,22 @@
         VLE_ERROR_CODE notObtained;
     };
 
-    constexpr CallerCase kCallers[] = {
-        { "ColourModelEntry", &colourModelEntry, VLE_INSTANTIATION_ERROR },
-        { "ConverterBuild", &converterBuild, VLE_INSTANTIATION_ERROR },
-        { "InterpolatorCreate", &interpolatorCreate, VLE_INSTANTIATION_ERROR },
-    };
+    constexpr CallerCase kColourModelEntry { "ColourModelEntry", &colourModelEntry,
+        VLE_INSTANTIATION_ERROR };
+    constexpr CallerCase kConverterBuild { "ConverterBuild", &converterBuild,
+        VLE_INSTANTIATION_ERROR };
+    constexpr CallerCase kInterpolatorCreate { "InterpolatorCreate", &interpolatorCreate,
+        VLE_INSTANTIATION_ERROR };
+    constexpr CallerCase kTryFormat { "TryFormat", &tryFormat, VLE_NO_SHARED_DATA };
+
+    constexpr CallerCase kCallers[]
+        = { kColourModelEntry, kConverterBuild, kInterpolatorCreate, kTryFormat };
 
     void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.name; }
     void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-    // Breaking a factory (and, for a pool that cannot grow, stopping the application) changes
-    // the module's one application, so every case runs in a child process.
+    // Breaking a factory or stopping the application (a pool that cannot grow stops it too)
+    // changes the module's one application, so every case runs in a child process.
     class CreationFailureDeathTest
         : public ::testing::TestWithParam<std::tuple<CallerCase, FailureCase>> { };
 
@@ -145,14 +194,30 @@
             << "expected " << expected;
     }
 
+    std::string caseName(
+        const ::testing::TestParamInfo<std::tuple<CallerCase, FailureCase>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+
     INSTANTIATE_TEST_SUITE_P(Callers, CreationFailureDeathTest,
         ::testing::Combine(::testing::ValuesIn(kCallers), ::testing::ValuesIn(kFailures)),
-        [](const auto& info) {
-            return std::string(std::get<0>(info.param).name) + "_"
-                + std::get<1>(info.param).name;
-        });
+        caseName);
+
+    // Without the interpolator's case: a stopped application gives no interpolator, so the
+    // `create` whose code that case is about never runs.
+    INSTANTIATE_TEST_SUITE_P(StoppedApplication, CreationFailureDeathTest,
+        ::testing::Combine(::testing::Values(kColourModelEntry, kConverterBuild, kTryFormat),
+            ::testing::ValuesIn(kStops)),
+        caseName);
 
     // ---- The helper itself, on creations that need no application change.
+
+    /// A creation that fails with `code`.
+    PixelFormat* throwingFormat(VLE_ERROR_CODE code)
+    {
+        VL_Throw(code, "no format", "VLCreateTest", 1);
+    }
 
     TEST(VLTryCreateTest, GivesBackTheComponentOrTheCodeWithoutThrowing)
     {
@@ -174,5 +239,38 @@
         EXPECT_EQ(first, VLE_INSTANTIATION_ERROR);
     }
 
+    TEST(VLTryCreateTest, OnlyAllocationFailuresKeepTheirCode)
+    {
+        for (const VLE_ERROR_CODE thrown : { VLE_ALLOC_ERROR, VLE_ALLOCATOR_FAILED })
+            EXPECT_EQ(VL_TryCreate(throwingFormat, thrown).code, thrown);
+        for (const VLE_ERROR_CODE thrown : { VLE_NOT_READY, VLE_BAD_PIXEL_FORMAT })
+            EXPECT_EQ(VL_TryCreate(throwingFormat, thrown).code, VLE_INSTANTIATION_ERROR);
+
+        // Null from an application that is running: there is no allocation failure to report.
+        const auto nothing = VL_TryCreate([]() -> PixelFormat* { return nullptr; });
+        EXPECT_EQ(nothing.component, nullptr);
+        EXPECT_EQ(nothing.code, VLE_INSTANTIATION_ERROR);
+    }
+
+    TEST(VLTryCreateTest, LetsOtherExceptionsPass)
+    {
+        EXPECT_THROW(
+            VL_TryCreate([]() -> PixelFormat* { throw std::bad_alloc(); }), std::bad_alloc);
+    }
+
+    TEST(VLTryCreateTest, KeepsTheFirstOfSeveralFailures)
+    {
+        VLE_ERROR_CODE first = VLE_SUCCESS;
+        const FormatPtr made(
+            VL_TryCreate(first, VL_CreatePixelFormat, VLE_DIB_MODE_RGB, 8, false, false, true));
+        EXPECT_FALSE(made.isNull());
+        EXPECT_EQ(first, VLE_SUCCESS);
+
+        EXPECT_EQ(VL_TryCreate(first, throwingFormat, VLE_ALLOC_ERROR), nullptr);
+        EXPECT_EQ(VL_TryCreate(first, VL_CreatePixelFormat, VLE_DIB_MODE_RGB, 3, false, false, true),
+            nullptr);
+        EXPECT_EQ(first, VLE_ALLOC_ERROR);
+    }
+
 } // namespace
 } // namespace VL
